A parameter list may hold values that are themselves in braces, as in "{R={2*W} L=K}". The functions that collect the names a statement's expressions use and the names its brace lists assign treat the first closing brace as the end of the whole list. Whatever follows the inner pair is lost: here K is not reported as used and L is not reported as assigned. Both functions should read such a list to its own closing brace. Names they find today must still be found, including in statements whose braces do not balance.

AddExpressionNames and AddAssignedNames both look for the end of a brace list with a plain find for '}' from the opening brace. That is right while a list holds only bare values. When a value has its own braces, the first '}' belongs to that value, and the functions mistake it for the end of the list. Both then go on from there looking for the next opening character, so the rest of the outer list is read only where another brace, or for AddExpressionNames a quote, happens to open.

Such lists are not exotic. The parameter reader's BraceParameterList turns "PARAMS:" into an opening brace and closes the statement with " }", so "PARAMS: R={2*W} L=K" probably reaches these functions as a nested list. The parameter pass collects the names that callers give with AddAssignedNames and the names a definition header uses with AddExpressionNames. A name lost here probably makes the pass treat a parameter as never given or never used, and nothing would report that.

Take "{R={2*W} L=K}", with the outer '{' at offset 0. The present find returns offset 7, the brace behind W. AddExpressionNames hands "R={2*W" to addNamesOfExpression, which drops R because it is assigned and adds W; the remaining " L=K}" has no opening character, so K is missed. AddAssignedNames stops at the same offset and adds R alone. With the matching brace at offset 12 as the end, the first function gives W and K, and the second gives R and L.

I put the matching into one helper, closingBraceAt, which counts depth over the braces from the opening one on. Both functions need the same answer, and two separate loops could drift apart. Another way would be to keep the first '}' and resume inside the outer list after it, but then each function would have to remember that a list is still open. Recursion into the inner pairs is not needed either: addNamesOfExpression steps over any character that is neither part of a number nor the start of a name, so it can take the whole list, inner braces included. I extend its comment to say so, because it now depends on that.

Unbalanced braces need care. If the helper returned npos whenever the outer brace has no partner, AddExpressionNames would return at once, and "{R={2*W}" would lose the W that it yields today. So when a '{' is left over, the helper returns the last '}' it saw. The range then reaches at least as far as the first '}' does now. In such a malformed statement the range can also take in words between two inner pairs, which are skipped today. I accept that, since the outer list is open there anyway.

The helper returns npos only when no '}' follows at all, and both callers already deal with that value. AddExpressionNames still ends its scan there and keeps what it has. AddAssignedNames still takes the smaller of the result and the statement's size, so "{R=1K" still gives R. The comment in AddExpressionNames speaks of an opening character without its partner, which is no longer exact for braces, so it has to be reworded.

Single quotes stay as they are: an opening quote still pairs with the next one, since quotes cannot nest. For a list without inner braces the depth returns to zero at the first '}', so the result is the same offset that find gives now. AssignsAt is not involved in the change, so a "==" inside an inner pair is still no assignment.

A test should pin the nested list for both functions: W and K used, R and L assigned. It should also cover two inner pairs with a bare value between them, such as "{A={P} B=Q C={S}}", where Q, B and C are the names missed today. For the unbalanced side, "{R={2*W}" must still give W as used and R as assigned, and "{R=1K" must still give R. A plain "{R=1K W=2}" guards the ordinary case.

@@ -108,6 +108,28 @@
     return count;
 }
 
+// The '}' that closes the '{' at `open`, with the pairs between them passed over: in
+// "{R={2*W} L=K}" the last character, not the one behind W. When a '{' is left without a partner,
+// the last '}' of the text is taken, so that the values before it are still read. npos when no '}'
+// follows at all.
+std::size_t closingBraceAt(std::string_view text, std::size_t open)
+{
+    std::size_t last = std::string_view::npos;
+    // The first brace found is the one at `open`, so the depth is at least 1 at every '}'.
+    std::size_t depth = 0;
+    for (std::size_t p = text.find_first_of("{}", open); p != std::string_view::npos;
+         p = text.find_first_of("{}", p + 1)) {
+        if (text[p] == '{') {
+            ++depth;
+            continue;
+        }
+        last = p;
+        if (--depth == 0)
+            break;
+    }
+    return last;
+}
+
 bool startsName(std::string_view text, std::size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -124,7 +146,8 @@
 {
     // Each turn takes a whole number, a whole name or one other character. In "2K*R1+max(W,L)" the
     // number branch swallows 2K, so K is not taken for a name; max is dropped because "(" follows;
-    // R1, W and L are added. "1E-3" passes as the number 1E, a sign and the number 3.
+    // R1, W and L are added. "1E-3" passes as the number 1E, a sign and the number 3. The braces of
+    // a value inside a list are such other characters, so "R={2*W} L=K" gives W and K.
     for (std::size_t i = 0; i < expression.size();) {
         const unsigned char c = static_cast<unsigned char>(expression[i]);
         if (std::isdigit(c) || c == '.') {
@@ -352,9 +375,10 @@
             ++p;
             continue;
         }
-        const std::size_t close = statement.find(open == '{' ? '}' : '\'', p + 1);
-        // An opening character without its partner ends the scan; the names found before it stay
-        // in the set.
+        // Braces nest, since a value in a brace list may have its own; quotes do not.
+        const std::size_t close = open == '{' ? closingBraceAt(statement, p) : statement.find('\'', p + 1);
+        // An opening character with no closing one anywhere behind it ends the scan; the names
+        // found before it stay in the set.
         if (close == std::string_view::npos)
             return;
         addNamesOfExpression(statement.substr(p + 1, close - p - 1), names);
@@ -375,8 +399,9 @@
 void AddAssignedNames(std::string_view statement, std::set<std::string>& names)
 {
     for (std::size_t open = statement.find('{'); open != std::string_view::npos; open = statement.find('{', open)) {
-        // A list that nothing closes runs to the end of the statement.
-        const std::size_t close = std::min(statement.find('}', open), statement.size());
+        // A value in braces of its own does not end the list: "{R={2*W} L=K}" gives R and L. A
+        // list with no '}' behind it runs to the end of the statement.
+        const std::size_t close = std::min(closingBraceAt(statement, open), statement.size());
         for (std::size_t eq = statement.find('=', open); eq < close; eq = statement.find('=', eq + 1)) {
             if (!AssignsAt(statement, eq))
                 continue;
